The configuration loader tests claim that a second load ignores its modification lists, and that a missing modifications section makes undefined names harmless. Part of this holds for the wrong reason: the names on the variable list are passed during an identity search, which skips that list anyway. Nothing here shows that the same names matter on a first load with the section present. Make these tests able to fail when a list is wrongly read. Also confirm that nothing is loaded before the first formula. Existing checks must stay, and the loader itself must not change.

The tests I am looking at are mostly about things that must not happen. A second load() must not read the file or look at its lists, and a document without a modifications section must not complain about names it cannot find. Such a check is only worth something if the same input would cause a visible effect in the opposite situation. In a few places here that is not the case, or it is only asserted in a comment.

The clearest case is SecondCallReadsNothingAndIgnoresItsLists. After an ordinary first load it calls load with the fixed names Acetyl and Nonexistent and the variable name Missing, and it expects 0. The test never sets a search type, so the run keeps the start value, which is identity. The comment in DocumentWithoutModificationsLoadsAndIgnoresTheLists says that an identity search skips the variable list anyway. So the name Missing proves nothing in the second call.

A concrete regression shows the gap. Suppose the early return still guards the fixed list, but the variable list is processed on every call. With the present lines the second call sees an identity search, skips Missing, returns 0, and the test passes. Once the search type is "variable" before that call, the same regression looks Missing up, does not find it and ends the run, so the test fails as it should.

I set the search type after the first load and not before it. The first load in that test is only preparation, and I want it to stay the plain case with empty lists. The second call has to return at once whatever the search settings are, so changing the setting between the two calls is exactly the situation the test should cover.

The evidence kept by that test is also thin. It compares the document pointer and the composition of residue C, and it expects the N-terminus name to be Hydrogen. Acetyl carries a formula as well as a name, so I also keep the N-terminus formula, the two section pointers of the chemistry record and the records pointer of the amino-acid table. I compare the formula with its value before the second call instead of a literal, because the exact text after a load is not this test's business.

The next question is whether Acetyl would have done anything on a first load. The comments say that it would change the N-terminus, but no load among these tests puts it on a first list. If the fixture's mod stopped matching the terminus, for example because its site element were read differently, both tests that expect Hydrogen after a later load would keep passing with no meaning left. A counterpart test settles that: with Acetyl on the first fixed list, the N-terminus name must no longer be Hydrogen.

In that counterpart I only require that the name differs from Hydrogen. The name is probably the modification id, but whether the loader stores the id or some other text is a separate matter, and these tests rely only on the difference. The test then calls loadChemistryConfiguration with null lists and counts of 0, which its contract allows, and expects the name to stay what the first call made it. So a later call neither applies a list nor takes one back.

I use the direct call there for a reason of lifetime. The lists given to a real load must live for the run, and the fixture's load keeps them in its own members, so calling it again would probably replace the strings that the first load was given. The null lists avoid the question altogether.

DocumentWithoutModificationsLoadsAndIgnoresTheLists has the same weakness in another form. It already sets the search type to "variable", and its comment says that the absent section alone keeps the undefined names from failing. However, the test never loads the same names with the section present. If undefined names were accepted everywhere, it would pass just the same, and the comment would be false.

So I repeat the load with fixture_config(""), which has a modifications section without any mod. "Undefined fixed" alone must end the run with status 1, and so must "Undefined variable" alone. I pass the lists one at a time, because with both at once the first failure would hide whether the other list is looked at. After each failure I also expect the document pointer to be set. It is null until the file has parsed, so this separates a refused name from a file that could not be opened or parsed.

Between these loads the state has to be forgotten with reset_chemistry_configuration, since otherwise the next load is a later call and returns 0 at once. I set the search type again after the reset as well. The configuration may replace search settings while it loads, and I prefer each load to state its own precondition over depending on what the previous one left behind.

The rule behind all of this, that an identity search skips the variable list, deserves its own small test. With the section present and the search type "identity", "Undefined variable" must load with status 0. Together with the failing case for "variable" it shows that the search type is what decides, and it explains to the next reader why the other tests set it. If that rule ever changes, this test says so directly.

FirstFormulaLoadsTheConfigurationWithEmptyLists gets two improvements. It checks that loaded is true after the formula, but not that it was false before, so a load done early by the fixture would go unnoticed. Its later load passes only Acetyl, so the variable list is not covered there at all. I add the check before the formula, give the later load the variable name Missing under a "variable" search, and compare the document and the table records afterwards. Here the file still exists, so a second read would not fail by itself, which makes this comparison useful.

The Acetyl element is now needed by three tests, so I give it one definition near the top, with a comment on what it does on a first load. An alternative would be one helper that performs the ignored second call for both tests. I decide against it, because one test deletes the file first and the other deliberately leaves it in place, and that difference is easier to see when each test spells out its own steps. The opening comment also gets a sentence on the search type, since it is the trap that made these checks weaker than they look.

@@ -3,7 +3,9 @@
  * and that broken input ends the run with a fixed message. A test installs a file text, calls
  * load() and looks at the global document and tables; a failing load runs inside expect_fatal,
  * which returns the exit code and leaves the text in message_. The loaded state is shared, so a
- * second real load needs reset_chemistry_configuration() first.
+ * second real load needs reset_chemistry_configuration() first. An identity search, the start
+ * value, skips the variable list, so a test whose variable names are to matter sets the search
+ * type to "variable".
  */
 #include "chemistry/config_loader.h"
 
@@ -23,6 +25,11 @@
 
 class ConfigLoaderTest : public ChemistryTest {};
 
+// A modification of the N-terminus: on the fixed list of the first load it replaces the hydrogen
+// there, on the list of a later load it must do nothing.
+const char *kAcetylMod = R"(    <mod id="Acetyl" formula="C2 H2 O"><site aa="*" term="n"/></mod>
+)";
+
 // The double slash comes from joining a directory text that already ends in a slash. The prefix
 // stops right before the line number, so tests can examine what follows it.
 const char *kOpenFailurePrefix =
@@ -35,24 +42,45 @@
 }
 
 TEST_F(ConfigLoaderTest, SecondCallReadsNothingAndIgnoresItsLists) {
-  install(fixture_config(R"(    <mod id="Acetyl" formula="C2 H2 O"><site aa="*" term="n"/></mod>
-)"));
+  install(fixture_config(kAcetylMod));
   EXPECT_EQ(load(), 0);
   ChemistryDocument *chemistry = get_chemistryDocument();
   EXPECT_TRUE(chemistry->loaded);
   ASSERT_NE(chemistry->document, nullptr);
-  // The document pointer and one residue formula are kept as evidence: a second read would replace
-  // the first, and applied lists could alter the second.
-  DomDocument *document = chemistry->document;
+  // The pointers and two formulas are kept as evidence: a second read would replace the pointers,
+  // and applied lists could alter the formulas.
+  const ChemistryDocument before = *chemistry;
+  const AminoAcidRecord *records = get_aminoAcidTable()->records;
   std::string formula_c = aminoAcidComposition('C');
+  std::string n_term_formula = get_nTermFormula();
 
   // The file is gone and the lists name a mod that would change the N-terminus or does
-  // not exist: neither is looked at.
+  // not exist: neither is looked at. The search type makes the variable list count, too.
   ASSERT_EQ(std::remove(scratch_.at("msparams_lith/vrconfig.xml").c_str()), 0);
+  set_searchType("variable");
   EXPECT_EQ(load({"Acetyl", "Nonexistent"}, {"Missing"}), 0);
-  EXPECT_EQ(chemistry->document, document);
+  EXPECT_TRUE(chemistry->loaded);
+  EXPECT_EQ(chemistry->document, before.document);
+  EXPECT_EQ(chemistry->modifications, before.modifications);
+  EXPECT_EQ(chemistry->aminoAcids, before.aminoAcids);
+  EXPECT_EQ(get_aminoAcidTable()->records, records);
   EXPECT_STREQ(get_nTermName(), "Hydrogen");
+  EXPECT_EQ(get_nTermFormula(), n_term_formula);
   EXPECT_EQ(aminoAcidComposition('C'), formula_c);
+}
+
+// The counterpart of the tests that expect hydrogen after a later load: on the first load the same
+// name does change the N-terminus.
+TEST_F(ConfigLoaderTest, FirstCallAppliesTheModThatLaterCallsIgnore) {
+  install(fixture_config(kAcetylMod));
+  EXPECT_EQ(load({"Acetyl"}), 0);
+  std::string n_term_name = get_nTermName();
+  EXPECT_NE(n_term_name, "Hydrogen");
+
+  // Empty lists on a later call do not take the modification back. The direct call leaves the
+  // lists of the first load, which the fixture holds, alone.
+  EXPECT_EQ(loadChemistryConfiguration(nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(get_nTermName(), n_term_name);
 }
 
 TEST_F(ConfigLoaderTest, MissingFileEndsWithTheOpenMessage) {
@@ -96,6 +124,27 @@
   EXPECT_EQ(get_chemistryDocument()->modifications, nullptr);
   EXPECT_NE(get_chemistryDocument()->aminoAcids, nullptr);
   EXPECT_STREQ(get_aminoAcidTable()->residueSymbols, "ACDEFGHIKLMNPQRSTVWXY");
+
+  // With the section present the same names end the run. Each list is tried alone, so that a
+  // failure over one cannot hide that the other is skipped; the document is set once the file has
+  // parsed, which rules out an open failure.
+  reset_chemistry_configuration();
+  install(fixture_config(""));
+  set_searchType("variable");
+  EXPECT_EQ(expect_fatal([&] { load({"Undefined fixed"}); }), 1);
+  EXPECT_NE(get_chemistryDocument()->document, nullptr) << message_;
+
+  reset_chemistry_configuration();
+  set_searchType("variable");
+  EXPECT_EQ(expect_fatal([&] { load({}, {"Undefined variable"}); }), 1);
+  EXPECT_NE(get_chemistryDocument()->document, nullptr) << message_;
+}
+
+TEST_F(ConfigLoaderTest, IdentitySearchSkipsTheVariableList) {
+  install(fixture_config(""));
+  set_searchType("identity");
+  EXPECT_EQ(load({}, {"Undefined variable"}), 0);
+  EXPECT_TRUE(get_chemistryDocument()->loaded);
 }
 
 TEST_F(ConfigLoaderTest, CreationFailureShowsTheCodeInHexadecimal) {
@@ -126,15 +175,22 @@
 }
 
 TEST_F(ConfigLoaderTest, FirstFormulaLoadsTheConfigurationWithEmptyLists) {
-  install(fixture_config(R"(    <mod id="Acetyl" formula="C2 H2 O"><site aa="*" term="n"/></mod>
-)"));
+  install(fixture_config(kAcetylMod));
+  // Installing the file loads nothing: the formula has to do it.
+  EXPECT_FALSE(get_chemistryDocument()->loaded);
   EXPECT_NEAR(formula_to_monoisotopic_mass("C2 H3 N O"), 57.021464, 1e-6);
   EXPECT_TRUE(get_chemistryDocument()->loaded);
   EXPECT_NE(get_aminoAcidTable()->records, nullptr);
   // Acetyl is defined in the file but no list names it, so the N-terminus stays hydrogen.
   EXPECT_STREQ(get_nTermName(), "Hydrogen");
-  // A later load with lists is the second call: it changes nothing.
-  EXPECT_EQ(load({"Acetyl"}), 0);
+  // A later load with lists is the second call: it changes nothing. The file is still there, so
+  // only the kept pointers can tell that it is not read again.
+  const DomDocument *document = get_chemistryDocument()->document;
+  const AminoAcidRecord *records = get_aminoAcidTable()->records;
+  set_searchType("variable");
+  EXPECT_EQ(load({"Acetyl"}, {"Missing"}), 0);
+  EXPECT_EQ(get_chemistryDocument()->document, document);
+  EXPECT_EQ(get_aminoAcidTable()->records, records);
   EXPECT_STREQ(get_nTermName(), "Hydrogen");
 }
 
